Typing an online time of "00:00-24:00" should mean that the node is reachable all day. Today the range list turns it into "TAAL", which stands for only the first half hour after midnight. A range that runs past midnight and ends in the half hour where it began, such as "10:15-10:00", shrinks to half an hour in the same way. A list with such a range should give "CM", just as typing "CM" does, otherwise nodes are treated as offline for most of the day. Short ranges like "10:00-10:20" and ranges with equal ends must keep their present flags.

The fault lies in how a range of "hh:mm" becomes a T-flag. TimeRangeToTFlag turns each end into a letter separately and formats the two letters as "T%s%sL". A letter names a half hour of the day and nothing more, so whatever distinguishes the two times beyond their half hour is gone before the flag is built. For most ranges that is harmless, because two different letters describe the range well enough.

It goes wrong when both ends give the same letter. TimeToTFlagLetter sets hour 24 to 0, so "24:00" and "00:00" both become 'A'. The range "00:00-24:00" therefore becomes "TAAL". On the reading side SetSlotRange is documented to set at least the starting slot when both ends are equal, so "TAAL" means 00:00 to 00:30. The user asks for 48 slots and gets one.

The same loss happens without "24:00". In "10:15-10:00" the end lies before the start, so the range runs past midnight and lasts 1425 minutes. Both 10:15 and 10:00 round down to 'K', and the result is "TKKL", half an hour again. A special case for the text "00:00-24:00" would leave this one wrong, so I want a rule based on the length of the range.

The rule is simple once both ends are kept as minutes. If the ends fall into different slots, the T-flag is as good as it is today. If they share a slot, the length decides: under 30 minutes the range really lies inside that half hour, and at 30 minutes or more it must have gone round the day. For that, "24:00" has to stay 1440 while the length is computed, and may fold to 0 only when the slot is taken.

A T-flag cannot express the whole day at all. Its end is exclusive and equal letters mean a single slot, so one flag covers at most 47 slots. Two flags such as "TAML,TMAL" would work, but TimeRangesToTFlags already returns "CM" for a typed "CM", and that is the established way to say it. Returning "CM" for a whole-day range uses a result that callers already have to accept, including the fact that it comes without "U," even when withU is true. The override dialog passes its online cell through this function, so a typed whole-day range and a typed "CM" give it the same value.

"CM" also has to replace the rest of the list. For "08:00-09:00,00:00-24:00" the first range adds nothing once the second fills the day, so the function returns as soon as it meets the whole-day range, and flags already gathered are discarded. Invalid entries before it are skipped as they are now, and entries after it no longer matter.

I leave the result of TimeRangeToTFlag alone. Its contract is one range to "TxyL", or empty when invalid, and "CM" does not have that form. The decision belongs in TimeRangesToTFlags, whose contract already includes "CM". To avoid parsing in two different ways, both functions go through ParseTimeRange, which gives the ends in minutes, and through RangeToTFlag, which builds the flag.

The parsing itself must accept exactly what it accepts now. TimeToMinutes cuts hour and minute at the colon, rejects a third part such as in "10:00:00", and rejects minutes of 60 or more. The present code maps hour 24 to 0 and then rejects hours above 23, which is the same as rejecting hours above 24. DecToInt returns InvalidDec for a bad text, a value far above both limits, so bad digits still fail. TimeToTFlagLetter keeps its results as well: 13:45 is 825 minutes, slot 27, which is odd and gives 'n', and a failed parse leaves text untouched.

Taking "00:00-24:00" through both versions: under the present lines the letters are 'A' and 'A', and with withU the list gives "U,TAAL". Under the new lines the ends are 0 and 1440, both in slot 0, the length is 1440, and the list gives "CM". For "10:15-10:00" the ends are 615 and 600, both in slot 20. The difference of -15 becomes 1425 after adding a day, so "TKKL" turns into "CM".

The ranges that must not move are just as important. "10:00-10:20" has ends 600 and 620 in slot 20 and a length of 20, so it stays "TKKL". "00:00-00:00" has length 0 and stays "TAAL"; equal ends are ambiguous, and I see no reason to reinterpret them here. "22:00-02:30" has ends in slots 44 and 5, so the length is never consulted and the flag remains "TWcL".

One detail concerns the start. Hour 24 is accepted there too, so "24:00-00:00" gives a difference of -1440, which one added day brings to 0, and it keeps its half hour. A start like "24:40" with an end of "00:35" needs a second day added before the length is positive, which is why CoversWholeDay adds days in a loop and not just once.

A test should pin down "00:00-24:00" and "10:15-10:00" as "CM", with withU both true and false, and a whole-day range placed after an ordinary one. Beside them belong "10:00-10:20", "00:00-00:00" and "22:00-02:30" with their present flags, since those mark the boundary of the rule. A check that TimeRangeToTFlag still gives "TAAL" for "00:00-24:00" would record that the single-range function keeps its form.

@@ -3,7 +3,8 @@
  * gathers slots from the worktime flags behind "U", moves them between local time and UTC where
  * needed and falls back to the zone mail hour. Writing goes from ranges of "hh:mm" to local
  * T-flags, or from slots to ranges. Slot ends are exclusive throughout, and an end of 0 stands for
- * midnight at the end of the day.
+ * midnight at the end of the day. In a list of ranges one that fills the whole day is written as
+ * "CM", because no single T-flag can say it.
  */
 #include "core/ftn/OnlineTimes.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t SecondsPerDay = 86400;
+constexpr int MinutesPerDay = 1440;
+constexpr int MinutesPerSlot = 30;
 
 // The first of the two slots of each zone's mail hour (UTC); zones 1 to 6.
 constexpr std::array<int, 6> ZoneMailHourSlot = {18, 5, 34, 16, 2, 40};
@@ -32,6 +35,57 @@
 
 bool SameUpper(std::string_view flag, std::string_view upper) {
     return UpperCase(flag) == upper;
+}
+
+// The ends of a "hh:mm-hh:mm" range in minutes after midnight.
+struct TTimeRange {
+    int From = 0;
+    int To = 0;
+};
+
+// "24:00" gives 1440 and not 0, so that the end of the day can be told from its start.
+std::optional<int> TimeToMinutes(std::string_view text) {
+    std::string rest(text);
+    const std::string hourText = CutToken(rest, ':');
+    const std::string minuteText = CutToken(rest, ':');
+    // Something left after hour and minute means a further part, as in "10:00:00".
+    if (!rest.empty()) return std::nullopt;
+    const uint32_t hour = DecToInt(hourText);
+    const uint32_t minute = DecToInt(minuteText);
+    if (hour > 24 || minute >= 60) return std::nullopt;
+    return static_cast<int>(hour * 60 + minute);
+}
+
+std::optional<TTimeRange> ParseTimeRange(std::string_view text) {
+    std::string rest(text);
+    const std::optional<int> from = TimeToMinutes(CutToken(rest, '-'));
+    const std::optional<int> to = TimeToMinutes(CutToken(rest, '-'));
+    if (!rest.empty() || !from || !to) return std::nullopt;
+    return TTimeRange{*from, *to};
+}
+
+// Rounded down to the half hour; 1440 is midnight again and gives slot 0.
+int MinutesToSlot(int minutes) {
+    return minutes % MinutesPerDay / MinutesPerSlot;
+}
+
+char MinutesToTFlagLetter(int minutes) {
+    const int slot = MinutesToSlot(minutes);
+    return static_cast<char>((slot % 2 ? 'a' : 'A') + slot / 2);
+}
+
+// The times are taken as local, hence the fixed "L": "22:00-02:30" becomes "TWcL".
+std::string RangeToTFlag(const TTimeRange& range) {
+    return Format("T%s%sL", MinutesToTFlagLetter(range.From), MinutesToTFlagLetter(range.To));
+}
+
+// True for "00:00-24:00" and "10:15-10:00": both ends share a slot, yet the range is longer than
+// that slot and so goes round the day. "10:00-10:20" and equal ends stay within their slot.
+bool CoversWholeDay(const TTimeRange& range) {
+    if (MinutesToSlot(range.From) != MinutesToSlot(range.To)) return false;
+    int length = range.To - range.From;
+    while (length < 0) length += MinutesPerDay;
+    return length >= MinutesPerSlot;
 }
 
 } // namespace
@@ -170,30 +224,18 @@
 }
 
 bool TimeToTFlagLetter(std::string& text) {
-    std::string rest = text;
-    const std::string hourText = CutToken(rest, ':');
-    const std::string minuteText = CutToken(rest, ':');
-    // Something left after hour and minute means a further part, as in "10:00:00", and text is
-    // left unchanged.
-    if (!rest.empty()) return false;
-    uint32_t hour = DecToInt(hourText);
-    const uint32_t minute = DecToInt(minuteText);
-    // "24:00" is accepted as midnight and gives 'A', the same as "00:00".
-    if (hour == 24) hour = 0;
-    if (hour > 23 || minute >= 60) return false;
-    // 13:00 gives 'N' and 13:45 gives 'n', so minutes are rounded down to the half hour.
-    const char letter = static_cast<char>((minute < 30 ? 'A' : 'a') + hour);
-    text = std::string(1, letter);
+    const std::optional<int> minutes = TimeToMinutes(text);
+    // An invalid time leaves text unchanged.
+    if (!minutes) return false;
+    // 13:00 gives 'N' and 13:45 gives 'n'; "24:00" gives 'A', the same as "00:00".
+    text = std::string(1, MinutesToTFlagLetter(*minutes));
     return true;
 }
 
 std::string TimeRangeToTFlag(std::string_view text) {
-    std::string rest(text);
-    std::string from = CutToken(rest, '-');
-    std::string to = CutToken(rest, '-');
-    if (!rest.empty() || !TimeToTFlagLetter(from) || !TimeToTFlagLetter(to)) return {};
-    // The times are taken as local, hence the fixed "L": "22:00-02:30" becomes "TWcL".
-    return Format("T%s%sL", from, to);
+    const std::optional<TTimeRange> range = ParseTimeRange(text);
+    if (!range) return {};
+    return RangeToTFlag(*range);
 }
 
 std::string TimeRangesToTFlags(std::string_view text, bool withU) {
@@ -201,10 +243,13 @@
     std::string flags;
     std::string rest(text);
     while (!rest.empty()) {
-        const std::string flag = TimeRangeToTFlag(CutToken(rest, ','));
-        if (flag.empty()) continue;
+        const std::optional<TTimeRange> range = ParseTimeRange(CutToken(rest, ','));
+        if (!range) continue;
+        // As a T-flag it would have two equal letters, which mean a single half hour. The other
+        // ranges add nothing to a whole day.
+        if (CoversWholeDay(*range)) return "CM";
         if (!flags.empty()) flags += ',';
-        flags += flag;
+        flags += RangeToTFlag(*range);
     }
     if (flags.empty() || !withU) return flags;
     // The "U" has to stand in front, because OnlineTimeFromFlags reads worktime flags only behind
